The receive volume tests check whole blocks too weakly. The test of a received block computes its expected bytes with the same scaling code that it checks, so a mistake that only shows in longer blocks passes unnoticed. Block results should be compared with values worked out independently, for both sample widths: every sample value in one block, short blocks of every length from 0 to 80 bytes with the bytes behind them, infinite and NaN gains, and a gain that changes between blocks. The comparison of 8-bit with 16-bit scaling should cover every slider step.

The weak spot is in ScalesOneBlockInPlace. It fills a slot, calls ApplyReceiveGain on it, and then builds the expected bytes by running ApplyGain on a copy of the same data. That proves the two functions agree, which is worth knowing, but it says nothing about whether either of them is right. If ApplyReceiveGain is a thin layer over ApplyGain, as it probably is, both sides of the comparison come from the same loop.

The other checks around it have literal expectations or compare the two widths, but they work on one sample at a time. Scaled8 calls ApplyGain with a length of 1, and the comparison of both widths calls Scaled16 and Scaled8 once for each value of d. A loop that treats several samples together and finishes the rest separately would only ever run its finishing part in those calls. A fault in the main part would then appear only in ScalesOneBlockInPlace, where it would appear on both sides and, outside the first sample of the odd block, cancel out.

A concrete case is the block for 2004 Hz and 16 bits at gain 2.0. Its size is 501 bytes, and bytes 2 and 3 of the fill pattern are 85 and 122, which form the sample 31317. Doubled, that is 62634, so the right result is 32767. Suppose the scaling wrapped around instead of clipping, but only in long blocks. Today the expected copy would hold the same wrapped value and the test would pass. With an independent expectation the slot is compared with 32767 and the test fails.

So I need a second way to compute a scaled block, and it must not simply repeat the arithmetic under test. Writing the same double multiplication and cast in the test would be short, but it would share any misunderstanding about rounding. I prefer integers. If a gain is a whole number of sixteenths, the result is the sample times that number, divided by 16. C++ integer division truncates toward zero, which is exactly the rounding that ApplyGain promises, and a clamp afterwards gives the clipping.

Restricting the gains this way costs little. The gains already used in ScalesOneBlockInPlace, namely 2.0, 0.0625, 5.0625 and 1.0, are all whole sixteenths. To these I add 0.0, 0.5, 0.9375, 1.0625 and 16.0, so that silence, the two neighbours of 1.0 and the loudest slider gain are covered as well. The largest intermediate product is 32768 times 256, which is 8388608, so int32_t is ample.

The restriction also keeps the expectation fair. With such a gain the product of a sample and the gain is exact in binary floating point, so there is no dispute about the last bit just before truncation. A gain such as 1.08243216 does not have that property, and an integer model of it would need a rounding argument of its own. I therefore leave gains of that kind to the checks with literal results and to the comparison of the two widths.

For 8-bit data the model works on the distance from 128 and clips it to -128..127, which is the same as clipping the byte to 0..255. Byte 120 at gain 0.0625 shows why the distance matters: -8 times 1 divided by 16 is 0, so the result is 128. Byte 0 at gain 2.0 has the distance -128, doubles to -256, clips to -128 and gives 0.

The first new test puts every sample value into one block, 256 bytes for the 8-bit width and 131072 bytes for the 16-bit width, and compares the result with the model at each of these gains. That covers both clipping limits and the values next to zero in a single long call per gain. It stays cheap, because it makes only nine calls per width and the model is one pass over the data.

The second new test is about lengths. A loop that works in groups usually goes wrong at its end, so I try every length from 0 to 80 bytes at both widths. The buffer has 96 bytes, and the whole buffer is compared, so a write past the block is caught as well. At 16 bits an odd length has to leave its last byte alone; a length of 1 therefore changes nothing. The model expresses this by stopping when no complete pair of bytes remains.

BothWidthsFollowTheSameFactor currently runs over seven chosen steps: -50, -25, -1, 1, 10, 25 and 50. Its statement is about any slider step, and the range constants kMinVolumeStep and kMaxVolumeStep are there to be used, so the loop can simply run over all 101 steps. The seven present ones stay included. Step 0 joins them, and there both widths must return the sample unchanged, which fits the same expectation.

NonFiniteGains has the same limitation of one sample per call. A grouped loop may well treat NaN differently from a single conversion, since the outcome of a minimum or maximum with NaN depends on the order of its operands. I keep the present expectations and repeat the rule over the blocks with every value. Infinity sends each positive sample to 32767, each negative one to -32768 and leaves 0 at 0. For bytes the corresponding results are 255, 0 and 128. A NaN gain turns the whole block into silence, which is 0 at 16 bits and 128 at 8 bits.

In ScalesOneBlockInPlace I keep the comparison with ApplyGain, because the agreement of the two functions is still worth pinning down, and I put the independent comparison in front of it. Three more cases join the table: silence at 16 bits, the full gain of 16.0 at 8 bits, and the odd block of 501 bytes at 5.0625. The check that the slot differs from its old content holds for each of them, since the pattern contains samples that such gains change. The fill pattern moves into a helper, as the length test needs the same bytes.

The last test concerns receiveGain itself. It is written by the user-interface thread and read once per block by the receiving thread, so a new value has to act on the next block. The present table does change the gain between its cases, but always together with the format. I hold the format fixed at 2004 Hz and 16 bits, store one gain after another and compare each block with the model. The fixture's TearDown already resets the settings, the gain and blockSize, so no further cleaning up is needed.

None of this asks for different behaviour from the program; the expectations follow from the documented contract of multiplying, truncating toward zero and clipping. The only new include is the algorithm header, which std::clamp needs and which also declares the std::equal that this file already calls. The limit I accept is that a failed comparison of a very long block does not print every byte, so the message names the width and the gain, which is enough to reproduce the case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -38,6 +39,50 @@
 uint8_t Scaled8(uint8_t sample, double gain) {
   ApplyGain(&sample, 1, 8, gain);
   return sample;
+}
+
+// Gains that are whole sixteenths, so that ExpectedBlock can work in integers.
+constexpr double kExactGains[] = {0.0, 0.0625, 0.5, 0.9375, 1.0, 1.0625, 2.0, 5.0625, 16.0};
+
+// `distance` times a gain of whole sixteenths: the integer division truncates toward
+// zero, then the result is clipped to low..high.
+int32_t ScaledExactly(int32_t distance, double gain, int32_t low, int32_t high) {
+  return std::clamp(distance * int32_t(gain * 16) / 16, low, high);
+}
+
+// What `block` must hold once its first `length` bytes are scaled, worked out without
+// ApplyGain. Only for gains of whole sixteenths.
+Bytes ExpectedBlock(Bytes block, int32_t length, int32_t bits, double gain) {
+  const std::size_t end = std::size_t(length);
+  if (bits == 16) {
+    for (std::size_t i = 0; i + 1 < end; i += 2) {
+      const int32_t scaled = ScaledExactly(Sample16(block, i / 2), gain, -32768, 32767);
+      block[i] = uint8_t(uint16_t(scaled) & 0xFF);
+      block[i + 1] = uint8_t(uint16_t(scaled) >> 8);
+    }
+  } else {
+    for (std::size_t i = 0; i < end; ++i) {
+      block[i] = uint8_t(128 + ScaledExactly(block[i] - 128, gain, -128, 127));
+    }
+  }
+  return block;
+}
+
+// One block with every value that a sample of this width can take.
+Bytes EverySample(int32_t bits) {
+  Bytes b;
+  for (int32_t s = 0; s < (1 << bits); ++s) {
+    b.push_back(uint8_t(s & 0xFF));
+    if (bits == 16) b.push_back(uint8_t(s >> 8));
+  }
+  return b;
+}
+
+// Bytes that differ from their neighbours, with samples of both signs.
+Bytes Pattern(std::size_t size) {
+  Bytes b(size);
+  for (std::size_t i = 0; i < size; ++i) b[i] = uint8_t(i * 37 + 11);
+  return b;
 }
 
 TEST(GainLaw, GivesTheExactDoubles) {
@@ -103,10 +148,39 @@
   }
 }
 
+// A long block, not one sample per call: each value comes out as integer arithmetic
+// says it must.
+TEST(ApplyGain, EverySampleValueInOneBlock) {
+  for (const int32_t bits : {8, 16}) {
+    const Bytes before = EverySample(bits);
+    const int32_t length = int32_t(before.size());
+    for (const double gain : kExactGains) {
+      Bytes b = before;
+      ApplyGain(b.data(), length, bits, gain);
+      EXPECT_EQ(b, ExpectedBlock(before, length, bits, gain)) << bits << " bits, gain " << gain;
+    }
+  }
+}
+
+// Wherever a block ends, its last whole sample is scaled and nothing behind it is.
+TEST(ApplyGain, EveryShortLength) {
+  const Bytes before = Pattern(96);
+  for (const int32_t bits : {8, 16}) {
+    for (const double gain : kExactGains) {
+      for (int32_t length = 0; length <= 80; ++length) {
+        Bytes b = before;
+        ApplyGain(b.data(), length, bits, gain);
+        EXPECT_EQ(b, ExpectedBlock(before, length, bits, gain))
+            << length << " bytes, " << bits << " bits, gain " << gain;
+      }
+    }
+  }
+}
+
 // A slider step acts alike on both sample widths: an 8-bit sample moves from the
 // midpoint by the same factor as a 16-bit sample of the same size moves from zero.
 TEST(ApplyGain, BothWidthsFollowTheSameFactor) {
-  for (const int32_t step : {-50, -25, -1, 1, 10, 25, 50}) {
+  for (int32_t step = kMinVolumeStep; step <= kMaxVolumeStep; ++step) {
     const double g = GainForStep(step);
     for (int d = -128; d <= 127; ++d) {
       const int expected16 = Scaled16(int16_t(d), g);
@@ -127,6 +201,28 @@
   EXPECT_EQ(int(Scaled8(200, inf)), 255);
   EXPECT_EQ(int(Scaled8(128, inf)), 128);
   EXPECT_EQ(int(Scaled8(17, nan)), 128);
+
+  // The same in one block that holds every sample value.
+  const Bytes all8 = EverySample(8);
+  const Bytes all16 = EverySample(16);
+  Bytes b8 = all8;
+  Bytes b16 = all16;
+  ApplyGain(b8.data(), int32_t(b8.size()), 8, inf);
+  ApplyGain(b16.data(), int32_t(b16.size()), 16, inf);
+  for (std::size_t i = 0; i < b8.size(); ++i) {
+    const int in = all8[i];
+    ASSERT_EQ(int(b8[i]), in > 128 ? 255 : in < 128 ? 0 : 128) << "byte " << in;
+  }
+  for (std::size_t i = 0; i < b16.size() / 2; ++i) {
+    const int in = Sample16(all16, i);
+    ASSERT_EQ(int(Sample16(b16, i)), in > 0 ? 32767 : in < 0 ? -32768 : 0) << "sample " << in;
+  }
+  b8 = all8;
+  b16 = all16;
+  ApplyGain(b8.data(), int32_t(b8.size()), 8, nan);
+  ApplyGain(b16.data(), int32_t(b16.size()), 16, nan);
+  EXPECT_EQ(b8, Bytes(all8.size(), uint8_t(128)));
+  EXPECT_EQ(b16, Bytes(all16.size(), uint8_t(0)));
 }
 
 class ReceiveGain : public ::testing::Test {
@@ -152,6 +248,9 @@
       {2000, 8, 5.0625},
       {16000, 16, 1.0},
       {8000, 8, 1.0},
+      {8000, 16, 0.0},
+      {16000, 8, 16.0},
+      {2004, 16, 5.0625},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.bits << " bits, gain " << c.gain);
@@ -160,14 +259,14 @@
     blockSize = BlockSizeFor(c.rate, c.bits);
     receiveGain.store(c.gain, std::memory_order_release);
 
-    Bytes slot(std::size_t(blockSize) + 16);
-    for (std::size_t i = 0; i < slot.size(); ++i) slot[i] = uint8_t(i * 37 + 11);
-    const Bytes before = slot;
+    const Bytes before = Pattern(std::size_t(blockSize) + 16);
+    Bytes slot = before;
     ApplyReceiveGain(slot.data());
 
-    Bytes expected = before;
-    ApplyGain(expected.data(), blockSize, c.bits, c.gain);
-    EXPECT_EQ(slot, expected);
+    EXPECT_EQ(slot, ExpectedBlock(before, blockSize, c.bits, c.gain));
+    Bytes direct = before;
+    ApplyGain(direct.data(), blockSize, c.bits, c.gain);
+    EXPECT_EQ(slot, direct);
     EXPECT_TRUE(std::equal(slot.begin() + blockSize, slot.end(), before.begin() + blockSize));
     if (c.bits == 16 && blockSize % 2 == 1) {
       EXPECT_EQ(slot[std::size_t(blockSize) - 1], before[std::size_t(blockSize) - 1]);
@@ -181,4 +280,18 @@
   }
 }
 
+// With the format unchanged, a newly stored gain acts on the very next block.
+TEST_F(ReceiveGain, FollowsTheGainFromBlockToBlock) {
+  settings.sampleRate = 2004;
+  settings.sampleBits = 16;
+  blockSize = BlockSizeFor(2004, 16);
+  const Bytes before = Pattern(std::size_t(blockSize) + 16);
+  for (const double gain : kExactGains) {
+    receiveGain.store(gain, std::memory_order_release);
+    Bytes slot = before;
+    ApplyReceiveGain(slot.data());
+    EXPECT_EQ(slot, ExpectedBlock(before, blockSize, 16, gain)) << "gain " << gain;
+  }
+}
+
 }  // namespace
